The read-only tests should say exactly what a read changed, and they should compare the copied databases too. Today a difference in a fixture ends in "changed" or "files were added or removed". The message does not name an added file, and it does not say whether size, contents, time or permissions differ. The copy test compares no files at all, neither while the copy is writable nor while it is sealed, so a write there goes unnoticed. Report each changed, removed or added path, with what differs, for fixtures and copies alike, and test the comparison itself.

The fixture test takes a snapshot of the tree, reads the database, and takes a second snapshot. It then makes two kinds of check: the number of entries must be the same, and each earlier path must still be there with an equal FileState. As a verdict this is sound, because the two checks together leave no room for an added file. As a report it is poor, since the first message gives no path and the second says "changed" for every cause, even when the file is gone.

Suppose a log-in left a file data/um.lck behind. Under the present lines the count check fails with two numbers and "files were added or removed". The loop then reports the folder data as changed, because its modification time moved. The name of the new file appears nowhere, although it is the one fact that leads to the code that wrote it. With the new lines the failure shows "data changed: modification time" and "data/um.lck was added".

A second example is a file rewritten with the same bytes. Today the message is its full path followed by "changed", and I would have to compare the file by hand to learn that its contents are intact. The new line for data/um.dat reads "data/um.dat changed: modification time", which points to a rewrite and not to damage.

The larger need is in the copy test. It reads the same copy twice, first writable and then sealed, and keeps only the results of the two reads. During the writable read any write would succeed, and nothing compares the files afterwards. This matters most on a machine without ../shared, where the sample database is the one that can still be read, because it is written from a history of the source tree.

The sealed read needs the comparison for a different reason. Closed modes refuse an ordinary write, but the owner of a file may still change its mode. An engine that reopened a file for writing by changing its permissions would get past the seal, and matching counts would not reveal it. A snapshot taken under the closed modes and another after the session has closed do reveal it, because FileState holds the permissions.

I put the comparison into one function, Differences, which takes two snapshots and returns a string with one line per path, empty when nothing differs. Every caller can then write the same EXPECT_EQ against an empty string, and the framework prints the lines on failure. Repeating the count check and the loop at each place would copy the weak messages along with them. A list type would also work, but then each caller would have to join it for the message.

Differences walks the earlier snapshot first and reports a path as removed or changed, then walks the later one and reports the paths that the earlier one lacks. That covers what the count check and the loop establish today, so the fixture test becomes no weaker. It also handles the case where one file is removed and another added: the counts agree there, and today, of those two paths, only the removed one is reported, as "changed".

The decision whether a path changed stays with the default comparison of FileState. ChangedParts only supplies the words for size, contents, modification time and permissions. If someone adds a member to FileState and forgets ChangedParts, the path is still reported, only without a name for the part. Deciding by an empty list of parts instead would silently drop the new member from the check.

I also key the snapshot by the path relative to its root. The copies live in a temporary folder, so full paths would put a different prefix in front of each line on every run and bury the useful part. For entries that the iterator builds from root itself, lexically_relative simply strips that prefix and does not touch the disk. The present comment says that two snapshots must come from the same root to be comparable. That stops being true, so the comment has to change with the key.

The map type now appears in the signature of Snapshot and twice in that of Differences, so I give it the name TreeState. It is only a shorter spelling and changes no behaviour.

The position of the snapshots matters in both halves of the copy test. The session has to be destroyed before the second snapshot, or a write made on closing would be missed, so each read gets a block of its own. The sealed pair has to be taken entirely inside the sealed branch. A snapshot from before the sealing would differ in the permissions of the files, and the test would then fail on its own doing.

When the probe shows that the process can write in spite of the modes, the sealed branch does not run and the test is skipped as it is now. The writable comparison has already been made by then, so such a machine still gets that part of the check.

The comparison itself deserves a test, because a function that always returned an empty string would make the other tests pass. I use a temporary folder with one file per kind of change. One is overwritten with "behind", which has the same six letters' length as "before", and its time is put back, so only the contents can give it away. Another grows and has its time put back as well, which must give both size and contents.

The remaining files cover a changed time, a changed mode, a removal and an addition, and one file stays as it was and must not appear. The expected text is exact, including the order: earlier paths in the order of the map, then additions. Putting the times back explicitly, and moving the other one by a whole hour, keeps the result independent of how finely the file system records time. The same test first compares two snapshots of the untouched folder and expects an empty string, so a comparison that reports too much is caught as well.

@@ -1,6 +1,7 @@
 // The engine never writes to a database: a full read with contents leaves every file of the
 // fixtures as it was, and a database whose files cannot be written reads all the same (a copy of
-// small, and of the sample database where ../shared is absent).
+// small, and of the sample database where ../shared is absent). The files of these copies are
+// compared as well, after a read while they are writable and after one while they are not.
 #include "tests/sourcesafe/FullRead.h"
 #include "tests/support/FixtureCopy.h"
 #include "tests/support/FixturePaths.h"
@@ -9,13 +10,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace qm::test {
@@ -34,12 +39,14 @@
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 
+// The states of a tree, keyed by the path relative to its root, so that a message names a file the
+// same way wherever the tree lies.
+using TreeState = std::map<std::filesystem::path, FileState>;
+
 // Every file and folder below root, with what a write would change.
-std::map<std::filesystem::path, FileState> Snapshot(const std::filesystem::path& root)
-{
-    // The map is keyed by full path, so two snapshots can be compared only when they are taken
-    // from the same root.
-    std::map<std::filesystem::path, FileState> states;
+TreeState Snapshot(const std::filesystem::path& root)
+{
+    TreeState states;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         FileState state;
         state.Modified = entry.last_write_time();
@@ -50,9 +57,75 @@
             if (file.open(QIODevice::ReadOnly))
                 state.Sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
-        states.emplace(entry.path(), state);
+        states.emplace(entry.path().lexically_relative(root), state);
     }
     return states;
+}
+
+// Names what differs between two states of one path, for a message. Whether they differ at all is
+// for the comparison of FileState to say, so a member that is missing here is still noticed.
+std::string ChangedParts(const FileState& before, const FileState& after)
+{
+    std::string parts;
+    const auto add = [&parts](bool changed, const char* part) {
+        if (changed)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(before.Size != after.Size, "size");
+    add(before.Sha256 != after.Sha256, "contents");
+    add(before.Modified != after.Modified, "modification time");
+    add(before.Permissions != after.Permissions, "permissions");
+    return parts;
+}
+
+// One line for each path that was changed, removed or added between two snapshots; "" when there
+// is none.
+std::string Differences(const TreeState& before, const TreeState& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += path.string() + " was removed\n";
+        else if (found->second != state)
+            lines += path.string() + " changed: " + ChangedParts(state, found->second) + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            lines += path.string() + " was added\n";
+    }
+    return lines;
+}
+
+// The comparison has to notice a write, or the tests that rely on it prove nothing. Each kind of
+// change is made to a file of its own.
+TEST(ReadOnlyTest, DifferencesNameWhatAWriteChanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    for (const char* name : {"contents", "lost", "mode", "same", "size", "time"})
+        std::ofstream(root / name) << "before";
+    const TreeState before = Snapshot(root);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(Differences(before, Snapshot(root)), "");
+
+    // "behind" is as long as "before", and the times are put back, so only the hash can tell.
+    std::ofstream(root / "contents") << "behind";
+    std::ofstream(root / "size") << "before and after";
+    for (const char* name : {"contents", "size"})
+        std::filesystem::last_write_time(root / name, before.at(name).Modified);
+    std::filesystem::last_write_time(root / "time", before.at("time").Modified + std::chrono::hours(1));
+    std::filesystem::permissions(root / "mode", std::filesystem::perms::owner_read);
+    std::filesystem::remove(root / "lost");
+    std::ofstream(root / "new") << "new";
+    EXPECT_EQ(Differences(before, Snapshot(root)),
+              "contents changed: contents\n"
+              "lost was removed\n"
+              "mode changed: permissions\n"
+              "size changed: size, contents\n"
+              "time changed: modification time\n"
+              "new was added\n");
 }
 
 TEST(ReadOnlyTest, FullReadLeavesEveryFixtureFileAsItWas)
@@ -75,14 +148,7 @@
             EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_GT(result.Contents, 0);
         }
-        const auto after = Snapshot(root);
-        // Together with the loop below this proves that the set of paths is unchanged: if every
-        // earlier path is still there and the counts agree, nothing can have been added.
-        EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
-        for (const auto& [path, state] : before) {
-            const auto found = after.find(path);
-            EXPECT_TRUE(found != after.end() && found->second == state) << path.string() << " changed";
-        }
+        EXPECT_EQ(Differences(before, Snapshot(root)), "");
     }
 }
 
@@ -151,9 +217,14 @@
     FullReadResult expected;
     {
         // The same copy is first read while still writable, which gives the counts that the sealed
-        // read has to match.
-        const auto session = OpenEngine(copy.IniPath(), QLatin1String(database.User));
-        expected = ReadEverything(*session, true);
+        // read has to match. A write would succeed here, so the files are compared too, once the
+        // session is closed.
+        const TreeState before = Snapshot(root);
+        {
+            const auto session = OpenEngine(copy.IniPath(), QLatin1String(database.User));
+            expected = ReadEverything(*session, true);
+        }
+        EXPECT_EQ(Differences(before, Snapshot(root)), "");
     }
     FullReadResult result;
     bool sealed = false;
@@ -171,8 +242,14 @@
         if (descriptor >= 0)
             close(descriptor);
         if (sealed) {
-            const auto session = OpenEngine(copy.IniPath(), QLatin1String(database.User));
-            result = ReadEverything(*session, true);
+            // Both snapshots are taken under the closed modes. The owner of a file may still change
+            // its mode, so a read that opened the files for writing that way would show up here.
+            const TreeState before = Snapshot(root);
+            {
+                const auto session = OpenEngine(copy.IniPath(), QLatin1String(database.User));
+                result = ReadEverything(*session, true);
+            }
+            EXPECT_EQ(Differences(before, Snapshot(root)), "");
         }
     }
     if (!sealed)
